Refused sales and return lines are hard to trace from the answer. Sell-sync reports only the first refusal and not which sale it concerns, and a refusal that carries no text is even answered as a success. The 422 answers of sell-return have an empty "errors" object, and one text covers a missing, a non-positive and a too large quantity. We want every refused sale and the offending field of a refused return identified by position, with a text that states the actual cause. Statuses, "msg" and fully successful sync answers should keep their present form.

Both endpoints already refuse bad input, so the gap is in what they tell the client. In sell-sync, the loop stores `outcome.error` in `firstError` only while `firstError` is empty, so every later refusal is lost. The client gets one text in "msg" and the accepted transactions in "data", and nothing says which element of "sells" the text belongs to.

There is also a wrong answer in that loop. `success` is computed as `firstError.empty()`, and the comment above it admits that a refusal counts only when its outcome carries a non-empty error. `Outcome` has a separate `accepted` flag, and its `error` is an ordinary string that starts empty. A refusal without text therefore gives "success" true and "Sales synced successfully", although the sale is missing from "data". I don't know that `receive` ever produces such an outcome, but this route should not turn one into a success.

Take three sales of which the second is refused with "A" and the third with "B". Today the answer has "success" false, "msg" "A" and one transaction in "data"; "B" appears nowhere. With the new code those three members are the same, and "errors" holds "A" under "sells.1" and "B" under "sells.2". If the second sale is refused with an empty text and the others are accepted, today's answer claims success. The new answer has "success" false and uses "The sale was refused." both in "msg" and under "sells.1".

I key the entries by position because the check for a missing "sells" already answers with an "errors" object that maps a field name to an array of texts. Using the same shape means a client that can read that answer can read these too. Joining all texts into "msg" would be the smaller change, but it would alter a member that clients may display, and it would still leave the positions out. I add "errors" only when something was refused, so a fully successful sync answer keeps exactly the members it has now.

For returns, the cause is the `invalid` helper. It takes only a text and always writes an empty object as "errors", so no call can say what it objects to. I give it the field name as a first parameter and have it put the text under that field, again in an array. "message" still carries the text, and the status is still 422. The helper sits among the file's local functions, so only the calls in this file have to follow.

Each call then has to name its field. A missing or empty list is reported under "products", a line that is not an object under its position, such as "products.1", and the remaining refusals under "products.1.sell_line_id" or "products.1.quantity". The position comes from `picks.size()`, because each accepted line leaves one pick and a refused one returns at once. A separate counter would work too, but it would only repeat that number. The comment states this dependency, since a future line that is accepted without a pick would shift the positions.

Two of the texts also mislead. "The sell line id is required." is what a client gets when it sends "abc" as the id, because `integerOf` yields nothing for that as well. I keep this text for an absent or null id and say that the id must be a whole number otherwise. The quantity text combines three conditions, so I split it into not a number, not above 0, and more than what is left. For the last case I state the limit, which is the one fact the client needs to correct the request.

As an example, sell line 5001 has 5 sold and 3 returned, and the first line of a request asks for 3. At present "message" says that the quantity must be above 0 and at most what was sold and not yet returned, and "errors" is empty. The new text is "The returned quantity of sell line 5001 must be at most 2.0000, the quantity still left to return.", and it also stands under "products.0.quantity". A quantity of 0 gets the "must be above 0" text instead.

The conditions keep their order and bounds, including the `1e-9` margin, so exactly the same quantities are refused as before. `left` already accounts for earlier lines of the same request, so the stated limit does too. It can fall slightly below zero through rounding in doubles, and `qMax` keeps the text from showing a negative limit.

Tests should send a batch with two refusals and check both keys as well as the first text in "msg", and check that a clean batch has no "errors" member. For returns, they should refuse the second line and expect "products.1" in the key, cover an absent and a non-numeric id, and cover each of the three quantity causes. A case with two lines for the same sell line should confirm that the stated limit shrinks by what the first one takes. Any existing test that compares the full quantity text would need checking, since that wording does change.

@@ -16,7 +16,8 @@
 
 // Handles each sale by itself, so a refused one does not stop those after it. The status stays 200
 // even then: with three sales of which the second is refused, "success" is false, "msg" holds that
-// refusal and "data" holds the other two transactions.
+// refusal, "data" holds the other two transactions and "errors" holds the refusal under "sells.1".
+// With several refusals "msg" keeps the first, while "errors" has them all.
 SimResponse sellSync(const SimRequest &r, SimContext &c)
 {
     const Json body = parseBody(r.body);
@@ -28,21 +29,29 @@
                                       {"errors", Json{{"sells", Json::array({"The sells field is required."})}}}},
                                  422);
     SaleRecorder recorder(c);
+    const Json &sells = body["sells"];
     Json created = Json::array();
+    Json errors = Json::object();
     std::string firstError;
-    for (const Json &sale : body["sells"]) {
-        SaleRecorder::Outcome outcome = recorder.receive(sale, r.userId.value_or(0));
-        if (outcome.accepted)
+    for (std::size_t i = 0; i < sells.size(); ++i) {
+        SaleRecorder::Outcome outcome = recorder.receive(sells[i], r.userId.value_or(0));
+        if (outcome.accepted) {
             created.push_back(std::move(outcome.transaction));
-        else if (firstError.empty())
-            firstError = outcome.error;
+            continue;
+        }
+        // A refusal counts even when its outcome carries no text.
+        const std::string text = outcome.error.empty() ? "The sale was refused." : outcome.error;
+        if (errors.empty())
+            firstError = text;
+        errors["sells." + std::to_string(i)] = Json::array({text});
     }
-    // Success is read from the error text alone, so a refusal counts only when its outcome carries
-    // a non-empty error.
-    const bool success = firstError.empty();
-    return SimContext::render(r, Json{{"success", success},
-                                      {"msg", success ? "Sales synced successfully" : firstError},
-                                      {"data", created}});
+    const bool success = errors.empty();
+    Json answer{{"success", success},
+                {"msg", success ? "Sales synced successfully" : firstError},
+                {"data", created}};
+    if (!success)
+        answer["errors"] = errors;
+    return SimContext::render(r, answer);
 }
 
 // Filters before paging, so the pages are cut from the matching sales only. Without an invoice
@@ -74,9 +83,13 @@
     return SimContext::render(r, Json{{"data", found.size() == 1 ? found[0] : found}});
 }
 
-SimResponse invalid(const std::string &text)
-{
-    return SimResponse::json(Json{{"message", text}, {"errors", Json::object()}}, 422);
+// Gives the text as the message and again under the request field it is about, in the shape
+// sell-sync uses for a missing "sells".
+SimResponse invalid(const std::string &field, const std::string &text)
+{
+    return SimResponse::json(Json{{"message", text},
+                                  {"errors", Json{{field, Json::array({text})}}}},
+                             422);
 }
 
 // Works in two passes. The first checks every line and collects picks, the second changes
@@ -92,7 +105,7 @@
         return SimResponse::message(404, "Sale not found.");
     const Json lines = body.value("products", Json());
     if (!lines.is_array() || lines.empty())
-        return invalid("The products field is required.");
+        return invalid("products", "The products field is required.");
 
     // The picks point into this array, so no line may be added to it or removed from it until the
     // second pass is over.
@@ -100,18 +113,24 @@
     struct Pick { Json *line; double quantity; double unitPrice; };
     std::vector<Pick> picks;
     for (const Json &l : lines) {
+        // Each line before this one left exactly one pick, so their count is this line's position.
+        const std::string field = "products." + std::to_string(picks.size());
         if (!l.is_object())
-            return invalid("Every returned line must be an object.");
-        const auto lineId = integerOf(l.value("sell_line_id", Json()));
+            return invalid(field, "Every returned line must be an object.");
+        const Json sentId = l.value("sell_line_id", Json());
+        const auto lineId = integerOf(sentId);
         if (!lineId)
-            return invalid("The sell line id is required.");
+            return invalid(field + ".sell_line_id",
+                           sentId.is_null() ? "The sell line id is required."
+                                            : "The sell line id must be a whole number.");
         Json *line = nullptr;
         for (Json &s : sellLines)
             if (integerOf(s["id"]) == lineId)
                 line = &s;
         if (!line)
-            return invalid("Sell line " + std::to_string(*lineId) + " does not belong to sale "
-                           + std::to_string(sale->id) + ".");
+            return invalid(field + ".sell_line_id",
+                           "Sell line " + std::to_string(*lineId) + " does not belong to sale "
+                               + std::to_string(sale->id) + ".");
         const auto quantity = numberOf(l.value("quantity", Json()));
         double left = numberOf((*line)["quantity"]).value_or(0)
             - numberOf((*line)["quantity_returned"]).value_or(0);
@@ -122,9 +141,15 @@
                 left -= p.quantity;
         // The small margin absorbs rounding in doubles: 0.3 sold less 0.2 returned leaves
         // 0.09999999999999998, and a return of 0.1 must still pass.
-        if (!quantity || *quantity <= 0 || *quantity > left + 1e-9)
-            return invalid("The returned quantity of sell line " + std::to_string(*lineId)
-                           + " must be above 0 and at most what was sold and not yet returned.");
+        const std::string subject = "The returned quantity of sell line " + std::to_string(*lineId);
+        if (!quantity)
+            return invalid(field + ".quantity", subject + " must be a number.");
+        if (*quantity <= 0)
+            return invalid(field + ".quantity", subject + " must be above 0.");
+        if (*quantity > left + 1e-9)
+            return invalid(field + ".quantity",
+                           subject + " must be at most " + money4(qMax(0.0, left))
+                               + ", the quantity still left to return.");
         // A price in the request wins over the price of the sale, which lets a return refund a
         // different amount per unit.
         const double unit = numberOf(l.value("unit_price_inc_tax", Json()))
